A closed bridge gate looks almost open. Between the posts there is one thin striped bar at a height of 1.0, with empty space above and below it. The bar also stops short of the posts on both sides, so it seems to float. Players should see at a glance that the way is shut. We want the closed barrier to look like a real fence: it should reach from the ground to just under the banner's pennants, at any gate width, and be visibly held by the posts. Once the gate opens, the barrier must still disappear completely, as it does today.

The visible barrier today is a single row of cubes called Stripe. Each is centred at y = 1.0 and is 0.22 tall, so the bar covers only the heights from 0.89 to 1.11. The posts run from the ground to GateTemplate::HEIGHT, which is 2.6. The banner sits 0.25 below that, and its pennants are centred another 0.38 lower and are 0.26 tall, so their lower edge is at 1.84. Between the ground and 1.84 a closed gate therefore shows 0.22 units of barrier and otherwise open air.

The comment on Barrier says that the Block collider does the stopping, so this is a problem of looks and not of physics. A racer is held back by something the player can barely see. A bar at that height reads as something to duck under or jump over, and the collider most likely allows neither. The picture should agree with what the gate does.

There is a second flaw at the sides. A post stands with its centre 0.18 outside the opening and is 0.26 across, so its inner face lies 0.05 outside the opening. The stripes fill exactly the width of the opening and end there. With a width of 2, the bar ends at x = 1.0 and the post begins at x = 1.05. That leaves a gap of 0.05 on each side, with nothing joining the bar to the post.

I want three rails at 0.4, 1.0 and 1.6, slim uprights that tie them together, and brackets where the rails meet the posts. The middle rail keeps the present height, thickness and colour order, so the familiar bar stays where it is and the rest grows around it. Neighbouring rails start on opposite colours, which gives a chequered pattern in place of vertical bands.

The simplest alternative is to stretch the existing stripes to the full free height. That closes the view, but it makes a solid wall that hides the bridge's end and the floor behind it, and it no longer looks like a barrier that can be lifted away. Rails with uprights show that the way is shut and still let the player see where it leads. They also need nothing beyond the primitives the gate is already made of.

The uprights stand at the seams between stripes, so their number follows from the stripe count and needs no rule of its own. They run from the ground to the centre of the top rail, which means their upper ends disappear inside it. They are 0.06 deep and the rails are 0.12 deep, so the rails pass in front of them on both faces and no surfaces coincide.

The brackets are short cylinders around the posts, 0.4 across. That gives a radius of 0.2, which is more than the 0.18 between the post's centre and the edge of the opening, so each bracket overlaps the end of its rail by 0.02. At the front and back faces of a rail, 0.06 from the middle, the cylinder still reaches about 0.19, so the joint is closed over the rail's whole depth. The cylinder primitive is two units high, so its y scale has to be half the bracket's height, as it already is for the posts.

For a width of 2, the present code makes 5 stripes of 0.4 and nothing else. The new code makes 15 stripes in three rails, 4 uprights at -0.6, -0.2, 0.2 and 0.6, and 6 brackets, which is 25 parts. For a width of 1, the division gives 2 and the minimum raises it to 3, so today there are 3 stripes of about 0.33. The new barrier then has 9 stripes, 2 uprights at about -0.17 and 0.17, and 6 brackets. The minimum also ensures that even a very narrow gate gets two uprights.

More parts mean more objects per gate, but I do not expect that to matter. LevelArt::Flat shares one material per colour so that many parts draw in few batches, and the uprights and brackets reuse POST_CAP, a colour the post caps already have. No new colour enters the level.

Everything new has to hang under the Barrier object. The gate hides barrier->transform() when it opens, so children of that object vanish with it and elementsToHideWhenOpen needs no further entry. I considered making the brackets part of Posts, since they sit on the posts. They would then stay behind on an open gate and reach 0.02 into the opening, so they belong to the barrier. The comment beside that list speaks of stripes alone and has to be corrected, as does the overview that names the plain meshes.

The heights now depend on each other, because the top rail must stay clear of the pennants and the brackets must reach the rails. I give the post and banner measurements names, with the values they have now, and let two static_assert checks guard both relations. The top bracket ends at 1.75, which leaves 0.09 below the pennants at 1.84. If someone later lowers the banner or moves the posts outwards, the build stops with a message before the parts can run into each other or come apart. The positions and sizes of the posts and the banner stay as they are.

A test can build a gate with a width of 2 and count the children of Barrier by name: 15 Stripe, 4 Upright and 6 Bracket. It should check that the outermost stripes still end at -1 and 1, and that the lowest stripes are centred at 0.4 and the highest at 1.6. A second case with a width of 1 pins the minimum of three stripes per rail. It is also worth checking that elementsToHideWhenOpen still holds just the Barrier transform, because that is what makes the whole fence disappear on opening. If an existing test counts the stripes of a gate, it would have to be looked at first, though I think that is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Assembles a closed bridge gate and wires its parts into a BridgeGate component. Looks and
- * physics are kept apart: posts, banner, stripes and glow are plain meshes, while the separate
+ * physics are kept apart: posts, banner, barrier and glow are plain meshes, while the separate
  * Block and Portal objects hold the colliders. Build leaves the gate shut, with the block solid,
  * the portal trigger disabled and the glow inactive, and hands the component the references it
  * needs to reverse that. A part added here that should change on opening must also be listed in
@@ -32,13 +32,38 @@
 const Color STRIPE_DARK = {0.22f, 0.24f, 0.3f, 1.0f};
 const Color STRIPE_LIGHT = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// From the edge of the opening out to a post's centre. A post is thinner than twice this, so its
+// face stays 0.05 clear of the opening.
+constexpr float POST_OFFSET = 0.18f;
+constexpr float POST_WIDTH = 0.26f;
+
+// The banner's centre below the top of the posts, and the pennants' centre relative to the banner's.
+constexpr float BANNER_DROP = 0.25f;
+constexpr float PENNANT_Y = -0.38f;
+constexpr float PENNANT_HEIGHT = 0.26f;
+// The lower edge of the pennants, 1.84 above the ground: the barrier has to fit below it.
+constexpr float BANNER_BOTTOM = GateTemplate::HEIGHT - BANNER_DROP + PENNANT_Y - PENNANT_HEIGHT * 0.5f;
+
+// The centre heights of the barrier's rails, lowest first.
+constexpr int RAILS = 3;
+constexpr float RAIL_Y[RAILS] = {0.4f, 1.0f, 1.6f};
+constexpr float RAIL_HEIGHT = 0.22f;
+constexpr float RAIL_DEPTH = 0.12f;
+// Thinner than a rail is deep, so that the rails pass in front of the uprights on both faces.
+constexpr float UPRIGHT_WIDTH = 0.06f;
+constexpr float BRACKET_WIDTH = 0.4f;
+constexpr float BRACKET_HEIGHT = 0.3f;
+
+static_assert(RAIL_Y[RAILS - 1] + BRACKET_HEIGHT * 0.5f < BANNER_BOTTOM, "the barrier runs into the pennants");
+static_assert(BRACKET_WIDTH * 0.5f > POST_OFFSET, "the brackets do not reach the rails");
+
 void Posts(GameObject* root, float width) {
     for (float side : {-1.0f, 1.0f}) {
-        const float x = side * (width * 0.5f + 0.18f);
+        const float x = side * (width * 0.5f + POST_OFFSET);
         // The cylinder's y scale is half the wanted height, as for a primitive two units tall, so
         // the post runs from the ground to HEIGHT.
         LevelArt::Part("Post", root, PrimitiveType::Cylinder, {x, GateTemplate::HEIGHT * 0.5f, 0.0f},
-                       {0.26f, GateTemplate::HEIGHT * 0.5f, 0.26f}, LevelArt::Flat(POST));
+                       {POST_WIDTH, GateTemplate::HEIGHT * 0.5f, POST_WIDTH}, LevelArt::Flat(POST));
         LevelArt::Part("Cap", root, PrimitiveType::Sphere, {x, GateTemplate::HEIGHT + 0.05f, 0.0f},
                        {0.36f, 0.36f, 0.36f}, LevelArt::Flat(POST_CAP));
     }
@@ -47,7 +72,7 @@
 // The banner and its pennants start white and take the builder's colour.
 OrvexGameUtils::MaterialColorTweener* Banner(GameObject* root, float width) {
     GameObject* banner = GameObject::Create("Banner", root->transform());
-    banner->transform()->SetLocalPosition({0.0f, GateTemplate::HEIGHT - 0.25f, 0.0f});
+    banner->transform()->SetLocalPosition({0.0f, GateTemplate::HEIGHT - BANNER_DROP, 0.0f});
     LevelArt::Part("Cloth", banner, PrimitiveType::Cube, Vector3::zero(), {width + 0.3f, 0.5f, 0.1f},
                    LevelArt::Colorizable(1.0f));
     // One pennant per half unit of width, spread evenly between insets of 0.25. A width of 3 gives
@@ -56,7 +81,7 @@
     for (int i = 0; i < pennants; ++i) {
         // The max keeps a lone pennant from dividing by zero.
         const float x = -0.5f * width + 0.25f + static_cast<float>(i) * (width - 0.5f) / std::max(1, pennants - 1);
-        LevelArt::Part("Pennant", banner, PrimitiveType::Cube, {x, -0.38f, 0.0f}, {0.22f, 0.26f, 0.04f},
+        LevelArt::Part("Pennant", banner, PrimitiveType::Cube, {x, PENNANT_Y, 0.0f}, {0.22f, PENNANT_HEIGHT, 0.04f},
                        LevelArt::Colorizable(i % 2 == 0 ? 0.8f : 1.0f));
     }
     auto* tweener = banner->AddComponent<OrvexGameUtils::MaterialColorTweener>();
@@ -67,18 +92,51 @@
     return tweener;
 }
 
-// Only the visible stripes, at least three and stretched to fill the width exactly; a width of 2
-// gives 5 stripes of 0.4. Hiding this object does not open the way, since the Block collider does
-// the stopping.
+// One striped bar across the opening. Neighbouring rails start on opposite colours, so together
+// they make a chequered pattern.
+void Rail(GameObject* barrier, int row, int stripes, float stripe, float width) {
+    for (int i = 0; i < stripes; ++i) {
+        const float x = -0.5f * width + stripe * (static_cast<float>(i) + 0.5f);
+        LevelArt::Part("Stripe", barrier, PrimitiveType::Cube, {x, RAIL_Y[row], 0.0f},
+                       {stripe, RAIL_HEIGHT, RAIL_DEPTH},
+                       LevelArt::Flat((i + row) % 2 == 0 ? STRIPE_LIGHT : STRIPE_DARK));
+    }
+}
+
+// Slim bars at the seams between stripes, from the ground to the middle of the top rail, which
+// hides their ends.
+void Uprights(GameObject* barrier, int stripes, float stripe, float width) {
+    const float height = RAIL_Y[RAILS - 1];
+    for (int i = 1; i < stripes; ++i) {
+        const float x = -0.5f * width + stripe * static_cast<float>(i);
+        LevelArt::Part("Upright", barrier, PrimitiveType::Cube, {x, height * 0.5f, 0.0f},
+                       {UPRIGHT_WIDTH, height, UPRIGHT_WIDTH}, LevelArt::Flat(POST_CAP));
+    }
+}
+
+// Sleeves around the posts that close the gap between a post and the ends of the rails.
+void Brackets(GameObject* barrier, float width) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * (width * 0.5f + POST_OFFSET);
+        for (float y : RAIL_Y) {
+            // Half the height again, as for the posts.
+            LevelArt::Part("Bracket", barrier, PrimitiveType::Cylinder, {x, y, 0.0f},
+                           {BRACKET_WIDTH, BRACKET_HEIGHT * 0.5f, BRACKET_WIDTH}, LevelArt::Flat(POST_CAP));
+        }
+    }
+}
+
+// Only the visible fence, all of it under one object so that it can be hidden as a whole. Hiding
+// it does not open the way, since the Block collider does the stopping.
 GameObject* Barrier(GameObject* root, float width) {
     GameObject* barrier = GameObject::Create("Barrier", root->transform());
+    // At least three stripes to a rail, stretched to fill the width exactly; a width of 2 gives 5
+    // stripes of 0.4.
     const int stripes = std::max(3, static_cast<int>(width / 0.4f));
     const float stripe = width / static_cast<float>(stripes);
-    for (int i = 0; i < stripes; ++i) {
-        const float x = -0.5f * width + stripe * (static_cast<float>(i) + 0.5f);
-        LevelArt::Part("Stripe", barrier, PrimitiveType::Cube, {x, 1.0f, 0.0f}, {stripe, 0.22f, 0.12f},
-                       LevelArt::Flat(i % 2 == 0 ? STRIPE_DARK : STRIPE_LIGHT));
-    }
+    for (int row = 0; row < RAILS; ++row) Rail(barrier, row, stripes, stripe, width);
+    Uprights(barrier, stripes, stripe, width);
+    Brackets(barrier, width);
     return barrier;
 }
 
@@ -116,8 +174,8 @@
     gate->gateBlockingCollider = blocking;
     gate->gatePortalTrigger = trigger;
     gate->targetLevelFloor = target;
-    // Lists the stripes alone; the block and the portal go in their own fields because they are
-    // colliders to switch, not objects to hide.
+    // The barrier takes its rails, uprights and brackets with it. The block and the portal go in
+    // their own fields because they are colliders to switch, not objects to hide.
     gate->elementsToHideWhenOpen = {barrier->transform()};
     gate->elementsToActivateWhenOpen = {glow->transform()};
     gate->colorTweener = banner;
